The semaphore tests cover a release from an interrupt handler waking a blocked task, but not a release from an ordinary task. Check that such a release ends a wait that has a timeout before the timeout expires, because this is how tasks normally hand work to each other.

The opening comment names one wake-up, the one from a handler, and the test that begins with `mavo_semaphore_alloc(1, 0)` and a `woke` flag is that case. Releasing from a task is a different path: the kernel has separate calls for giving a semaphore from a task and from an interrupt, and `mavo_semaphore_release` probably picks between them by context. A fault on the task side, such as a missing switch to the waiter, would therefore not show up in the handler case.

I want a separate test rather than a second phase in the handler test, so that a failure points at one path. The waiter is a `HelperTask` of priority 12, and the test body runs on a task of priority 10, so the waiter blocks before its constructor returns. I give the waiter a timeout of 50 ticks instead of `MavoWaitForever`, because a finite wait can end in two ways, and the test should show that the release is what ends it.

The result variable starts as `MavoStatusReserved`, which is not an outcome that an acquire should report, so it also tells whether the waiter has finished. After `kernel_task_delay(3)` it must still be `MavoStatusReserved`, which shows that the waiter is blocked with most of its 50 ticks left. After the release it must be `MavoStatusOk` with no delay in between, because the more urgent waiter has to run before the test task goes on. If the waiter were left asleep, the variable would still hold `MavoStatusReserved` at that check. If the acquire gave up early, it would hold `MavoStatusErrorTimeout` at the first check.

The final count pins down who owns the unit. The semaphore starts at 0, the release adds one and the waiter takes it, so the count must be 0 again; a 1 would mean that the waiter reported success without taking anything. I avoid asserting an exact number of elapsed ticks, since the order of the checks already proves the point. The opening comment has to mention the second wake-up as well.

@@ -2,8 +2,8 @@
  * Checks the semaphore's counting, its waiting and its use from interrupt handlers. A semaphore is
  * made from a maximum and a starting count, and the space it reports is the maximum less the
  * current count. Taking from an empty one or giving to a full one with no wait is a resource error
- * that leaves the count alone. A helper task covers the wake-up from a handler, and bad counts or
- * a null semaphore must crash the run.
+ * that leaves the count alone. A helper task covers the wake-up from a handler and from another
+ * task, and bad counts or a null semaphore must crash the run.
  */
 #include "lib/runtime/sync/sync.h"
 #include "tests/lib/runtime/sync/runtime_test_support.h"
@@ -96,6 +96,21 @@
     });
 }
 
+TEST(Semaphore, ReleaseFromATaskEndsAWaitBeforeItsTimeout) {
+    run_test([](vtest::VirtualBoard&) {
+        MavoSemaphore* semaphore = mavo_semaphore_alloc(1, 0);
+        // Keeps this value for as long as the waiter is blocked.
+        MavoStatus acquired = MavoStatusReserved;
+        runtime_test::HelperTask waiter(12, [&] { acquired = mavo_semaphore_acquire(semaphore, 50); });
+        kernel_task_delay(3);
+        EXPECT_EQ(acquired, MavoStatusReserved);
+        EXPECT_EQ(mavo_semaphore_release(semaphore), MavoStatusOk);
+        // The waiter has the higher priority, so it has run by now and taken the released unit.
+        EXPECT_EQ(acquired, MavoStatusOk);
+        EXPECT_EQ(mavo_semaphore_get_count(semaphore), 0u);
+    });
+}
+
 TEST(Semaphore, ReleaseFromInterruptSwitchesToTheWokenTaskBeforeReturning) {
     run_test([](vtest::VirtualBoard&) {
         MavoSemaphore* semaphore = mavo_semaphore_alloc(1, 0);
